An operand, or a DB or DW item, that begins with OFFSET(NAME) can be followed by only one number or equate, or by a register part. The length of a block, OFFSET(FIN)-OFFSET(BUF), stops the run with a misleading undefined-label message, and so does OFFSET(BUF)+2+SI. Let the tail be a run of + and - terms, where each term is a number, an equate or another OFFSET(NAME), with a register part still allowed at the end. A wrong character after a later OFFSET(NAME) in the run should be refused in pass 2, as it is after the first. Tails accepted today must keep their values.

ResolveOffsetTerm finds the ")" of the leading term, looks the label up and keeps whatever follows as `tail`. It then makes one decision on the first character of that tail. After a "+", it compares the next two characters with SI, DI, BP and BX, and on a match it keeps the tail as text. In every other case the whole remainder `rest` goes to TermValue as a single number.

That last step is the cause of the problem. TermValue replaces an equate and hands the result to ReadHexDigits, which accepts hexadecimal digits with an optional leading "-". Anything longer than one number therefore fails there, however reasonable it is. The code never looks for a second sign, and it never considers that the remainder might itself be an OFFSET( term.

Take BUF at 0200 and FIN at 0210. For OFFSET(FIN)-OFFSET(BUF), `value` is "0210" and `rest` is "OFFSET(BUF)". ReadHexDigits stops at the "O" with "Undefinied label: OFFSET(BUF)", although BUF is defined. I want this operand to become 0010, which is the block length a programmer would otherwise count by hand and correct after each change to the data.

The second example is OFFSET(BUF)+2+SI. The two characters after the "+" are "2+", so the register comparison fails and TermValue receives "2+SI", which is refused. With terms taken one at a time, 2 is added first and the register part is then recognised, so the operand becomes "0202+SI". That is the same shape as the "0200+SI" that OFFSET(BUF)+SI already gives.

I could add one more branch that recognises a single "-OFFSET(" tail. That would cover the block length but leave the "one number only" limit in place, so a difference plus one would still fail. A small left-to-right walk over the terms handles both cases and replaces the nested branches. The dialect has no multiplication or parentheses in these tails, so no precedence is involved and a full expression parser would be out of proportion.

The walk needs one rule for where a term ends, and I put it in TailTermEnd because pass 2 and pass 3 must agree on it. An OFFSET( term ends after its own ")", so a label name that contains a sign is not cut in two. Any other term ends at the next "+" or "-". The search for that sign starts one character after the beginning of the term, because a number may carry its own "-".

That offset of one keeps present behaviour. Today OFFSET(BUF)+-2 passes "-2" to TermValue, which reads it as a two's complement, and the result is 01FE. If the search started on the "-" itself, the term would be empty and the sign would be taken as a second operator. With the offset, the term is still "-2" and the sum is still 01FE.

Equate names need the same care. Today the entire remainder is looked up as an equate, so a name that happens to contain a "+" or "-" works as a tail. Splitting at signs would break it. TailTermEnd therefore asks first whether the whole remainder names an equate, and if it does, takes it as one term. EquateText returns its argument itself when nothing matches, so comparing the data pointers is enough.

A dangling sign must not slip through either. OFFSET(BUF)+2+ is refused today because "2+" is not a number, whereas a naive split would give 2 and then an empty term. I leave signs that have no term after them inside the preceding number, so ReadHexDigits still receives "2+" and refuses it. A lone OFFSET(BUF)+ passes an empty text to TermValue now and will do so afterwards, so its outcome does not move.

The leading address stays as text until there is something to add. With no tail, or with a register part directly after the ")", the operand is built from that text exactly as now. When there are numeric terms, the text goes through TermValue once, as it does today, and the sum is then kept as a 16-bit number. Passing every intermediate sum through TermValue would be wrong, because an equate whose name looks like four digits could then capture a partial result.

The arithmetic wraps at 16 bits, as the present casts already do. If the two labels are written the other way round, OFFSET(BUF)-OFFSET(FIN) gives FFF0, the two's complement of the length. I see no reason to refuse that, since a number subtracted below zero wraps in the same way. A register after a "-" remains an error, because only a "+" introduces the register part.

Pass 2 needs attention too. MarkLabelReference and CheckOffsetItem currently look only at the character after the first ")", so OFFSET(FIN)-OFFSET(BUF)/2 would pass there and fail only in pass 3. Both will call one CheckOffsetTail, which walks the tail with the same TailTermEnd and reports "Only + or - may follow OFFSET(NAME): " with the whole operand. A missing ")" on the first term is still left to pass 3, while one on a later term now stops in pass 2 with "Missing close bracket". The placeholder stays "FFFF", and the result in pass 3 still has four digits when no register follows, so the form of the number does not change between the passes.

Callers keep their signatures. The data directive encoder uses CheckOffsetItem and OffsetItemValue for items that begin with OFFSET(, and since OffsetItemValue resolves through ResolveOffsetTerm, DB and DW gain the longer tails without further work. For a bracketed operand, pass 2 probably leaves the terms to the operand analysis, so I still have to check that it sizes something like FFFF+2+SI the same way as the resolved text in pass 3.

Tests should pin the new results first: 0010 for the difference, 0011 for the difference plus 1, FFF0 for the reversed pair, and "0202+SI" for the number before a register. Alongside them belong the tails that must not move, namely OFFSET(BUF)+2 as 0202, OFFSET(BUF)+-2 as 01FE, and OFFSET(BUF)+SI as "0200+SI". The refusals worth covering are OFFSET(BUF)+2+, a later term without its ")", and a "/2" after a later term, with the last two stopping in pass 2.

@@ -1,6 +1,7 @@
 // Each rewrite looks a name up in the LabelTable and puts the address, as four
 // hexadecimal digits, or the equate's text in its place; the callers decide
-// when, in the order of a line given in operand_rewrites.h.
+// when, in the order of a line given in operand_rewrites.h. The numbers and the
+// labels that follow an OFFSET( term are counted into its address here as well.
 #include "labels/operand_rewrites.h"
 
 #include <string_view>
@@ -16,6 +17,14 @@
 // A number of an OFFSET( tail, after its equate, as every number is read.
 std::uint16_t TermValue(std::string_view term) {
   return ReadHexDigits(EquateText(term), 0xFFFF);
+}
+
+// True when the sign at `at` begins the register part of a memory operand,
+// "+SI", "+DI", "+BP" or "+BX", which is left to the memory operand analysis.
+bool BeginsRegisterTerm(std::string_view text, std::size_t at) {
+  if (text[at] != '+') return false;
+  const std::string_view reg = text.substr(at + 1, 2);
+  return reg == "SI" || reg == "DI" || reg == "BP" || reg == "BX";
 }
 
 [[gnu::noinline]] void ReplaceOperand(std::string& operand, std::string_view text) {
@@ -67,34 +76,74 @@
   return *entry;
 }
 
-// The ")" of the OFFSET( term at the operand's start, or npos.
-std::size_t OffsetTermClose(std::string_view operand) {
-  return operand.size() > 8 ? operand.find(')', 8) : std::string_view::npos;
-}
-
-// OFFSET(name) and its tail: "+reg..." is kept for the memory operand analysis,
-// "+n" and "-n" are added or subtracted.
+// The ")" of the OFFSET( term at the start of `text`, an operand or what is
+// left of one from a later term on, or npos.
+std::size_t OffsetTermClose(std::string_view text) {
+  return text.size() > 8 ? text.find(')', 8) : std::string_view::npos;
+}
+
+// Where the tail term that begins at `begin`, after its sign, ends: at the next
+// sign or at the end of `text`. An OFFSET( term ends after its ")"; a "-" at
+// `begin` belongs to the number.
+std::size_t TailTermEnd(std::string_view text, std::size_t begin) {
+  const std::string_view rest = text.substr(begin);
+  if (BeginsWith(rest, "OFFSET(")) {
+    const std::size_t close = OffsetTermClose(rest);
+    if (close == std::string_view::npos) ReportError("Missing close bracket");
+    RefuseOffsetTail(text, begin + close);
+    return begin + close + 1;
+  }
+  // The name of an equate may hold a sign itself.
+  if (EquateText(rest).data() != rest.data()) return text.size();
+  // Signs with no term after them stay in this one, which is refused for them.
+  const std::size_t sign = text.find_first_of("+-", begin + 1);
+  return text.find_first_not_of("+-", sign) == std::string_view::npos ? text.size() : sign;
+}
+
+// The value of one whole tail term: a label's address or a number.
+std::uint16_t TailTermValue(std::string_view term) {
+  if (!BeginsWith(term, "OFFSET(")) return TermValue(term);
+  return OffsetLabel(term.substr(7, term.size() - 8)).address;
+}
+
+// `value` with the tail terms from the sign at `at` on added or subtracted, from
+// left to right; `at` is left at the register part, or at the end of `text`.
+std::uint16_t AddTailTerms(std::string_view text, std::size_t& at, std::uint16_t value) {
+  while (at < text.size() && !BeginsRegisterTerm(text, at)) {
+    const std::size_t end = TailTermEnd(text, at + 1);
+    const std::uint16_t term = TailTermValue(text.substr(at + 1, end - at - 1));
+    value = static_cast<std::uint16_t>(text[at] == '+' ? value + term : value - term);
+    at = end;
+  }
+  return value;
+}
+
+// Pass 2: stops on what may not follow an OFFSET( term, the first or a later
+// one; a first term without its ")" is left to pass 3.
+void CheckOffsetTail(std::string_view operand) {
+  const std::size_t close = OffsetTermClose(operand);
+  if (close == std::string_view::npos) return;
+  RefuseOffsetTail(operand, close);
+  std::size_t at = close + 1;
+  while (at < operand.size() && !BeginsRegisterTerm(operand, at)) {
+    at = TailTermEnd(operand, at + 1);
+  }
+}
+
+// OFFSET(name) and its tail: numbers and further OFFSET( terms are added or
+// subtracted, "+reg..." after them is kept for the memory operand analysis.
 void ResolveOffsetTerm(std::string& operand) {
   const std::size_t close = OffsetTermClose(operand);
   if (close == std::string::npos) ReportError("Missing close bracket");
   RefuseOffsetTail(operand, close);
-  std::string value = AddressText(OffsetLabel(std::string_view(operand).substr(7, close - 7)));
-  std::string tail = operand.substr(close + 1);
-  if (tail.empty()) {
-    operand = value;
-    return;
-  }
-  std::string_view rest = std::string_view(tail).substr(1);
-  if (tail[0] == '+') {
-    std::string_view reg = rest.substr(0, 2);
-    if (reg == "SI" || reg == "DI" || reg == "BP" || reg == "BX") {
-      operand = value + tail;
-    } else {
-      operand = HexWord(static_cast<std::uint16_t>(TermValue(rest) + TermValue(value)));
-    }
-  } else {
-    operand = HexWord(static_cast<std::uint16_t>(TermValue(value) - TermValue(rest)));
-  }
+  const std::string_view text = operand;
+  std::string value = AddressText(OffsetLabel(text.substr(7, close - 7)));
+  std::size_t at = close + 1;
+  if (at < text.size() && !BeginsRegisterTerm(text, at)) {
+    value = HexWord(AddTailTerms(text, at, TermValue(value)));
+  }
+  value.append(text.substr(at));
+  operand = value;
 }
 
 // DB and DW value each OFFSET( item on its own, among their other items.
@@ -147,8 +196,7 @@
 void MarkLabelReference(std::string& operand) {
   if (BeginsWith(operand, "OFFSET(") && !ItemsTakeOffsetTerms()) {
     RefuseOffsetCount();
-    const std::size_t close = OffsetTermClose(operand);
-    if (close != std::string::npos) RefuseOffsetTail(operand, close);
+    CheckOffsetTail(operand);
     // The placeholder is a number, as the address is in pass 3: a label named
     // FFFF must not capture it, or the two passes would size it differently.
     operand = "FFFF";
@@ -246,8 +294,7 @@
 }
 
 void CheckOffsetItem(std::string_view item) {
-  const std::size_t close = OffsetTermClose(item);
-  if (close != std::string_view::npos) RefuseOffsetTail(item, close);
+  CheckOffsetTail(item);
 }
 
 std::uint16_t OffsetItemValue(std::string_view item) {
